The HUD safe-area tests check the HUD against just two sets of ad banners: both top banners together, and all three banners. A banner whose load is not filled leaves the others up without it, so a lone top banner, the rectangle alone, or one top banner with the rectangle can all occur in play, and none of them is tested. Cover these sets in the four control schemes at both screen sizes, and check that the HUD plates return to their exact places once the banners go. The damage notice test should also confirm that its banners are really up.

The present tests bring up banners in one fixed order. NoHudControlIsEverUnderABanner calls RequestBannerAd and RequestBannerAd1, runs 1.5 seconds, asserts that two banners are up, and goes through schemes 0 to 3. It then has a second loop of the same shape for three banners. The notices test and the damage notice test make the same two requests. As a result, the HUD is checked against two sets of banners: the top pair, and the top pair plus the rectangle.

That leaves out sets that can occur in play. The local ads SDK fills only a share of its loads and fails the rest, and each banner is a separate load, so one top banner can be up while the other is missing. The rectangle also has its own show and hide calls on the controller. With three banners there are seven non-empty sets, and five of them are untested: each banner alone, and the rectangle with either top banner.

These sets matter because a layout can be right for the pair and wrong for one member of it. For instance, a free area worked out from the top-left banner would pass while both top banners are up, since they probably have the same height, and would fail when the top-right one is alone. The present checks cannot tell these cases apart.

There is a second, smaller gap in what is remembered from before the banners. The first test records pauseTopAlone, which is the y of Pause, and compares against that. Pause is one plate of six and y is one coordinate of four. A plate pushed sideways by the rectangle that never moves back would not show up in that number.

The third gap is in TheDamageNoticeAndAnyOtherNoticeDoNotOverlap. When its banners flag is true, it requests both top banners and runs 1.5 seconds, but it never asserts that they arrived. If they did not, the "with banners" half would quietly repeat the half without banners. The notices test makes the same requests and does assert a count of two, so the damage notice test should hold itself to the same condition.

I describe a set of banners as a small BannerSet value: a name for messages, three flags, and a count() that adds the flags up. kPartialSets lists the five untested sets, and kNoBanners is the empty one. I considered making the set a second test parameter, but that would change the parameter type for every test in the suite and multiply the notice tests, which ask a different question. A loop inside one test keeps the existing test names as they are.

To reach a given set, I first bring up all three banners in the same way as the first test does, and assert that three are displayed. After that, showOnly calls show() or hide() on bannerView, bannerView1 and bannerRectView, which the controller documents as the top-right, top-left and bottom-left banners. The alternative is to make selected loads fail, but that would tie the test to the SDK's fill pattern and to how many loads happen at start-up. A hidden banner and an unfilled one are equally absent from displayedBanners(), so the HUD should be laid out alike for both.

showOnly runs one frame, as the present test does after BannerRectShow, and then asserts that the number of displayed banners equals set.count(). Without that assertion, a set that failed to appear would make the overlap check pass with nothing to overlap. Because a fatal assertion inside a helper leaves only the helper, the tests call showOnly and requestTopBanners through ASSERT_NO_FATAL_FAILURE, so the test itself stops there too.

Take the set "top right alone", with flags true, false, false. Under the present lines no test has exactly one banner displayed, so nothing is checked for it. Under the new lines count() is 1, bannerRects() must have size 1, and expectNothingUnderABanner runs four times with labels from "top right alone, scheme 0" to "top right alone, scheme 3". For "top left and rectangle" the flags are false, true, true, so the count is 2. That equals the count for the top pair, but it is a different shape of free area.

The scheme loop is now needed by three callers, so I give it one home in expectNothingUnderABannerInAnyScheme. The two loops in the first test call it with "top banners" and "three banners", and the labels it builds are exactly the ones those loops build now. In the same way, requestTopBanners holds the two requests, the 1.5 second run and the count assertion, including its message "both top banners are up". The damage notice test gains that assertion by using it.

For the return to place, plateRects() lays out the UI and collects the rectangles of the six plates. The notices test already keeps that list of paths as a local array, so I move it to kPlates and let both tests read it. expectPlatesAt compares x, y, width and height with EXPECT_FLOAT_EQ, because the same layout inputs should give the same numbers. Suppose a plate starts at x 20 and stays at x 320 after the rectangle goes: its y is unchanged, so a comparison of y alone accepts it, while the new comparison fails and names the plate.

The control scheme needs some care in that comparison. I have not established that the plates are independent of the scheme, so the new test sets scheme 0 before it records the places, and sets it again before it compares them. Any difference then comes from the banners and not from the controls. The comparison runs after each of the five sets, so a failure also says which set left the plate displaced.

I limit the new cases to the HUD and the driving controls. The notices test is about both top banners, as its comment says, and whether every notice also fits beside the rectangle is a separate layout question that this work does not settle. I also leave out the overlap check for the empty set, since with no banners there is nothing to overlap, and the plate comparison covers that state.

The new expectations rest on the SDK's stated contract that displayed banners are the screen's covered areas and that widgets in the safe area keep clear of them. Each of the five sets covers less of the screen than the three banners that are already checked, so I expect all of them to pass at both sizes. That still has to be confirmed by running the suite. What the tests should pin down is that contract for every combination of banners, together with a plate layout that keeps no trace of banners that have gone.

@@ -14,6 +14,27 @@
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// Which of the three banners are on screen together.
+struct BannerSet {
+  const char* name;
+  bool topRight, topLeft, rectangle;
+  size_t count() const { return size_t{topRight} + size_t{topLeft} + size_t{rectangle}; }
+};
+
+constexpr BannerSet kNoBanners{"no banners", false, false, false};
+
+// Every other set but the top pair and all three, which have their own test.
+constexpr BannerSet kPartialSets[] = {
+    {"top right alone", true, false, false},
+    {"top left alone", false, true, false},
+    {"rectangle alone", false, false, true},
+    {"top right and rectangle", true, false, true},
+    {"top left and rectangle", false, true, true},
+};
+
+constexpr const char* kPlates[] = {"Canvas/GameUI/TimerPlate", "Canvas/GameUI/Fuel",  "Canvas/GameUI/Health",
+                                   "Canvas/GameUI/Speed",      "Canvas/GameUI/Pause", "Canvas/GameUI/Settings"};
 
 class HudSafeArea : public GameplayTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
@@ -73,30 +94,64 @@
       EXPECT_EQ(services->ui().pressTargetAt(p.x + p.width * fx, p.y + p.height * 0.9f), &at("Canvas/GameUI/Pause"))
           << when << " at " << fx;
   }
+
+  // The same under each of the four control schemes.
+  void expectNothingUnderABannerInAnyScheme(const std::string& when) {
+    for (int scheme : {0, 1, 2, 3}) {
+      VehicleControls::setScheme(scheme);
+      frames(1);
+      expectNothingUnderABanner((when + ", scheme " + std::to_string(scheme)).c_str());
+    }
+  }
+
+  void requestTopBanners() {
+    controller().RequestBannerAd();
+    controller().RequestBannerAd1();
+    run(1.5);
+    ASSERT_EQ(bannerRects().size(), 2u) << "both top banners are up";
+  }
+
+  // Shows the banners of `set` and hides the others; all three must be loaded.
+  void showOnly(const BannerSet& set) {
+    auto put = [](ads::BannerAd& banner, bool up) { up ? banner.show() : banner.hide(); };
+    put(*controller().bannerView, set.topRight);
+    put(*controller().bannerView1, set.topLeft);
+    put(*controller().bannerRectView, set.rectangle);
+    frames(1);
+    ASSERT_EQ(bannerRects().size(), set.count()) << set.name;
+  }
+
+  // Where the HUD plates are now, in the order of kPlates.
+  std::vector<ScreenRect> plateRects() {
+    services->ui().layout();
+    std::vector<ScreenRect> out;
+    for (const char* plate : kPlates) out.push_back(component<UiRect>(plate).screenRect());
+    return out;
+  }
+
+  void expectPlatesAt(const std::vector<ScreenRect>& places, const char* when) {
+    const std::vector<ScreenRect> now = plateRects();
+    ASSERT_EQ(now.size(), places.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_FLOAT_EQ(now[i].x, places[i].x) << kPlates[i] << " after " << when;
+      EXPECT_FLOAT_EQ(now[i].y, places[i].y) << kPlates[i] << " after " << when;
+      EXPECT_FLOAT_EQ(now[i].width, places[i].width) << kPlates[i] << " after " << when;
+      EXPECT_FLOAT_EQ(now[i].height, places[i].height) << kPlates[i] << " after " << when;
+    }
+  }
 };
 
 TEST_P(HudSafeArea, NoHudControlIsEverUnderABanner) {
   const float pauseTopAlone = component<UiRect>("Canvas/GameUI/Pause").screenRect().y;
-  controller().RequestBannerAd();
-  controller().RequestBannerAd1();
-  run(1.5);
-  ASSERT_EQ(bannerRects().size(), 2u) << "both top banners are up";
-  for (int scheme : {0, 1, 2, 3}) {
-    VehicleControls::setScheme(scheme);
-    frames(1);
-    expectNothingUnderABanner(("top banners, scheme " + std::to_string(scheme)).c_str());
-  }
+  ASSERT_NO_FATAL_FAILURE(requestTopBanners());
+  expectNothingUnderABannerInAnyScheme("top banners");
   EXPECT_LT(component<UiRect>("Canvas/GameUI/Pause").screenRect().y, pauseTopAlone);
 
   // The rectangle banner at the bottom-left corner joins them.
   controller().BannerRectShow();
   frames(1);
   ASSERT_EQ(bannerRects().size(), 3u);
-  for (int scheme : {0, 1, 2, 3}) {
-    VehicleControls::setScheme(scheme);
-    frames(1);
-    expectNothingUnderABanner(("three banners, scheme " + std::to_string(scheme)).c_str());
-  }
+  expectNothingUnderABannerInAnyScheme("three banners");
 
   // Banners gone: the HUD goes back to the edges.
   controller().HideBanners();
@@ -110,12 +165,7 @@
 // parking clock) move down with the HUD: with both top banners up none of
 // them lands on a banner or on a HUD plate, so the speed stays readable.
 TEST_P(HudSafeArea, NoticesStayClearOfTheBannersAndTheHudPlates) {
-  controller().RequestBannerAd();
-  controller().RequestBannerAd1();
-  run(1.5);
-  ASSERT_EQ(bannerRects().size(), 2u);
-  const char* plates[] = {"Canvas/GameUI/TimerPlate", "Canvas/GameUI/Fuel", "Canvas/GameUI/Health",
-                          "Canvas/GameUI/Speed", "Canvas/GameUI/Pause", "Canvas/GameUI/Settings"};
+  ASSERT_NO_FATAL_FAILURE(requestTopBanners());
   const char* notices[] = {"Canvas/Health Dialog", "Canvas/LowFuel", "Canvas/OutOfFuel", "Canvas/FuelFill",
                            "Canvas/Bonus", "Canvas/WaitImage", "Canvas/Parking Timer"};
   for (const char* notice : notices) {
@@ -124,7 +174,7 @@
     services->ui().layout();
     const ScreenRect& n = component<UiRect>(notice).screenRect();
     for (const ScreenRect& b : bannerRects()) EXPECT_FALSE(overlap(n, b)) << notice << " under a banner";
-    for (const char* plate : plates)
+    for (const char* plate : kPlates)
       EXPECT_FALSE(overlap(n, component<UiRect>(plate).screenRect())) << notice << " covers " << plate;
     at(notice).setActive(false);
   }
@@ -136,9 +186,7 @@
 TEST_P(HudSafeArea, TheDamageNoticeAndAnyOtherNoticeDoNotOverlap) {
   for (bool banners : {false, true}) {
     if (banners) {
-      controller().RequestBannerAd();
-      controller().RequestBannerAd1();
-      run(1.5);
+      ASSERT_NO_FATAL_FAILURE(requestTopBanners());
     }
     at("Canvas/Health Dialog").setActive(true);
     for (const char* notice : {"Canvas/LowFuel", "Canvas/OutOfFuel", "Canvas/FuelFill", "Canvas/Bonus",
@@ -153,6 +201,27 @@
   }
 }
 
+// A banner whose load is not filled stays away while the others are up, and
+// the rectangle shows and hides by itself. The HUD keeps clear of whichever
+// banners are there, and its plates go back to their places when they go.
+TEST_P(HudSafeArea, AnyBannersMayBeUpWithoutTheOthers) {
+  VehicleControls::setScheme(0);
+  frames(1);
+  const std::vector<ScreenRect> places = plateRects();
+  ASSERT_NO_FATAL_FAILURE(requestTopBanners());
+  controller().BannerRectShow();
+  frames(1);
+  ASSERT_EQ(bannerRects().size(), 3u);
+  for (const BannerSet& set : kPartialSets) {
+    ASSERT_NO_FATAL_FAILURE(showOnly(set));
+    expectNothingUnderABannerInAnyScheme(set.name);
+
+    VehicleControls::setScheme(0);  // the scheme the places were taken in
+    ASSERT_NO_FATAL_FAILURE(showOnly(kNoBanners));
+    expectPlatesAt(places, set.name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HudSafeArea,
                          ::testing::Values(ScreenCase{"Wide", 1280, 720}, ScreenCase{"FourByThree", 1024, 768}),
                          [](const auto& info) { return std::string(info.param.name); });
